Undo and redo can bring a domain back to the list after another program has made a file under its name. Today the returning domain adopts that file as the one it may replace, so a later save can overwrite the other program's settings without asking. Redoing New domain should refuse a name that the defaults database already holds, with the notice that the New domain command gives. Undoing Delete domain should still restore the contents, but the newer file must count as another program's change, so that saving does not silently replace it.

Both undoing a deletion and redoing a creation end in addDomain. Its only checks are for a null envelope and for a name that is already listed. After that it builds a TRDomainController from the envelope, marks it modified and appends it. It does not look at the store, although newDomain calls storeHoldsName before it calls addDomain. The check that protects another program's file therefore covers the first creation but not its redo.

The harm comes from the file identity. A domain made in Tamrix takes the file as it stands at that moment, and saving replaces that version unasked. If another program wrote a file while the domain was out of the list, the returning domain records that foreign file as its own base. The save then has no reason to ask.

The two replays need different answers. Redoing a creation brings back a name that New domain itself would refuse, and the envelope of a new domain made by that command carries no contents, so refusing costs the user nothing. Undoing a deletion brings back contents that the user asked for, so refusing would withhold them. There I restore the domain and correct what it believes about the file.

For the redo, addDomain tests isRedoing() together with storeHoldsName. In this file only the undo of a creation registers addDomain as a redo step, so the condition does not catch a restored deletion. Direct calls outside a redo keep their present behaviour. The notice text now lives inside newDomain. I move it unchanged into a helper beside storeHoldsName, so both paths say the same thing, and its advice to use Reload All Domains fits the redo equally well.

For the undo of a deletion, removeDomain takes the store's fileIdentity for the name right after the removal, before the list and the selection change. Normally that identity describes an absent file. The undo operation carries it, and when the store holds the name again, it gives that identity to the restored domain. A default-constructed TRFileIdentity would be shorter, but I would have to assume that it means an absent file. Asking the store for the identity avoids that assumption. I also leave addDomain's signature alone, because other code calls it with just an envelope.

Two cases need care. If the name is already listed when the step runs, for example because the folder watcher added the domain, addDomain does nothing, and the operation must not touch the listed domain's identity. It therefore returns first. The other case is a creation undone while a foreign file is left in place, where that file disappears before the redo. Setting the captured identity then would make a later save see a change that does not matter, so the identity is set only while the store holds the name. A refused redo registers no inverse, just like the existing early return for a listed name. How TRUndoManager treats a step that records nothing still has to be checked, but that situation is not new.

Take org.example.a, deleted while it holds one key, after which another program writes org.example.a.plist and the list has not picked it up. Under the present lines, undo lists the domain with the identity of the new file, and saving replaces that file without a question. Under the new lines, undo lists the same contents, still modified, but with the identity of the absent file, so the file on disk no longer matches. Now take org.example.b, created, undone and then written by another program. Today redo appends an empty modified domain over that file. With the change, redo shows "Domain exists" and the list stays as it was.

A test should pin both sequences with external-change following turned off, so that the watcher does not list the file first. For the redo it should check the notice, the unchanged list and the untouched file. For the undo it should check the restored contents, and that saving asks before it replaces the file. The ordinary round trips with no foreign file should also be covered, because they must show no notice and lead to no question on saving.

@@ -23,6 +23,16 @@
     return file.exists() || file.isSymLink() || !store.persistentDomainForName(name).isNone();
 }
 
+// The notice that the store holds the name (see storeHoldsName) while the list does not show it.
+TRAlert::Content storeHoldsNameNotice(const QString &name)
+{
+    return TRAlert::notice(trText("Domain exists"),
+                           trFormat(trText("The defaults database already holds the domain %@, which is not "
+                                           "in the list. Use Reload All Domains to show it, or use a "
+                                           "different domain name."),
+                                    {name}));
+}
+
 } // namespace
 
 TRDomainController *TRAppController::domainForName(const QString &name) const
@@ -44,6 +54,12 @@
 {
     if (!envelope || indexOfDomain(envelope->name()) >= 0)
         return;
+    // Redoing a creation is refused as New domain refuses it: another program may have made a file under
+    // the name since the creation was undone.
+    if (m_undoManager->isRedoing() && storeHoldsName(envelope->name())) {
+        TRAlert::beginSheet(mainWindow(), storeHoldsNameNotice(envelope->name()));
+        return;
+    }
     auto domain = std::make_shared<TRDomainController>(envelope->name(), envelope->contents());
     domain->setModified(true);
     m_domainList.append(std::move(domain));
@@ -75,6 +91,8 @@
         }
         m_domainList.noteFileGone(envelope->name());
     }
+    // The file as the removal leaves it: normally none.
+    const TRFileIdentity left = TRDefaultsStore::standard().fileIdentity(envelope->name());
     const bool wasLastRow = row == numberOfRowsInTableView() - 1;
     const int selected = selectedRow();
     m_domainList.removeAt(row);
@@ -89,7 +107,17 @@
         selectRow(shown);
     tableViewSelectionDidChange();
 
-    m_undoManager->registerUndo([this, envelope] { addDomain(envelope); });
+    m_undoManager->registerUndo([this, envelope, left] {
+        // A domain listed under the name meanwhile came with its own file and stays as it is.
+        if (domainForName(envelope->name()))
+            return;
+        addDomain(envelope);
+        // A file made under the name since the removal is another program's. The domain keeps the identity
+        // the removal left, so that saving does not take the newer file for its own.
+        TRDomainController *domain = domainForName(envelope->name());
+        if (domain && storeHoldsName(envelope->name()))
+            domain->setFileIdentity(left);
+    });
     m_undoManager->setActionName(m_undoManager->isUndoing() ? trText("New domain") : trText("Delete domain"));
     m_undoManager->setActionDomain(envelope->name());
 }
@@ -140,13 +168,7 @@
         return;
     }
     if (storeHoldsName(name)) {
-        TRAlert::beginSheet(
-            mainWindow(),
-            TRAlert::notice(trText("Domain exists"),
-                            trFormat(trText("The defaults database already holds the domain %@, which is not "
-                                            "in the list. Use Reload All Domains to show it, or use a "
-                                            "different domain name."),
-                                     {name})));
+        TRAlert::beginSheet(mainWindow(), storeHoldsNameNotice(name));
         return;
     }
     addDomain(std::make_shared<TRDomainEnvelope>(name));
